The Locate test builds its search values by hand in two different styles: a loop for the table rows, and one-element vectors filled by index for the range checks. The values should be prepared in one uniform way, so that the range checks show at a glance which text they search for. What is tested must not change.

`Locate` takes its search values as a vector of `TxbVariant`, while the test thinks in plain texts. Today the test converts between the two in separate ways. Inside the row loop it calls `emplace_back` and then `SetText` on `values.back()` for each string in `row.Values`. In the range part it declares `boston(1)` and `denver(1)`, and sets element 0 of each. The range part therefore spends three lines on each search, and only one of them is the check.

I put the conversion into a small file-local function, `TextValues`, which takes the texts and returns the variants in the same order. A lambda inside the test would also work, but it would add setup to a test that already starts with its own `Row` struct. The function does not touch the table, so it has no reason to be a member of the fixture. The shared test utilities might look like a home for it, but these searches are the only need I have in mind, so I keep it local. In the loop I keep the name `values`, so the `EXPECT_EQ` on `Locate` stays as it is.

For a row whose texts are "BOSTON" and "BROWN", the present loop gives two variants holding those texts in that order, and `TextValues(row.Values)` gives the same two. For the range check, `boston` is a vector of one variant set to "BOSTON", and `TextValues({"BOSTON"})` yields one variant with the same text. That search must still fail, and the one for "DENVER" must still succeed and leave the cursor on record 4.

The temporary vector passed directly to `Locate` is safe, because the parameter is a const reference and the temporary lives until the call has returned. No new case is needed, since the existing expectations already pin down the results: found or not found for each row, both range searches, and the record number and order name after them.

@@ -14,6 +14,16 @@
 
 using test::WalkBackward;
 using test::WalkForward;
+
+// Search values for Locate: one text per field, in the order given.
+std::vector<TxbVariant> TextValues(const std::vector<std::string>& texts) {
+  std::vector<TxbVariant> values;
+  for (const std::string& text : texts) {
+    values.emplace_back();
+    values.back().SetText(text);
+  }
+  return values;
+}
 
 class HandlerNavigationTest : public ::testing::Test {
  protected:
@@ -323,11 +333,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Fields + std::string(" ") + row.Values[0]);
-    std::vector<TxbVariant> values;
-    for (const std::string& v : row.Values) {
-      values.emplace_back();
-      values.back().SetText(v);
-    }
+    const std::vector<TxbVariant> values = TextValues(row.Values);
     EXPECT_EQ(Table().Locate(row.Fields, values, row.Partial, row.CaseInsensitive), row.RecNo != 0);
     if (row.RecNo != 0) {
       EXPECT_EQ(Table().RecNo(), row.RecNo);
@@ -337,12 +343,8 @@
   // In an order with a range only the range is searched.
   Table().SetOrder("NAME", false);
   Table().SetRange("C", "K");
-  std::vector<TxbVariant> boston(1);
-  boston[0].SetText("BOSTON");
-  EXPECT_FALSE(Table().Locate("CITY", boston, false, false));
-  std::vector<TxbVariant> denver(1);
-  denver[0].SetText("DENVER");
-  EXPECT_TRUE(Table().Locate("CITY", denver, false, false));
+  EXPECT_FALSE(Table().Locate("CITY", TextValues({"BOSTON"}), false, false));
+  EXPECT_TRUE(Table().Locate("CITY", TextValues({"DENVER"}), false, false));
   EXPECT_EQ(Table().RecNo(), 4);
   EXPECT_EQ(Table().OrderName(), "NAME");
 }
